Several main window tests pass even when the behaviour they are named for is broken. The Road track command can leave its own menu entry unmarked. Choosing the right side can wipe the left side's camber curve. The check that an incomplete side blanks the camber graph never shows that there were curves to blank. The proportions test passes if the client area ignores the resize. A resize under the travel frame can close the frame and leave the window dead. Sharpen these tests so that each such failure is caught, and keep what they check today.

The tests in question share one flaw: they look at the state after a command, but the state they accept is also the one a broken command would leave. A regression in the main window could therefore go through with every check green. The program itself needs no change, because what has to be repaired is the logic of the tests.

The track test shows it most plainly. After `mnuTrackRoad` is triggered, it checks that `TrackType` is "Road" and that `mnuTrackAsphaltO` is unchecked. Suppose the command clears the old mark and forgets to set the new one: the type is "Road", Asphalt is unchecked, and the test passes with no entry marked at all. It also doesn't look at the Dirt entry after Road or at the Road entry after Asphalt. Since exactly one of the three entries should carry the mark, I want one expectation that takes the type and the marked entry and compares all three. In the same broken case it then expects true for `mnuTrackRoad`, gets false, and names the entry in the failure message.

I could add the missing `isChecked` line after Road and stop there, but the next forgotten combination would slip through in the same way. A local lambda, `expectTrack`, keeps the rule in one place and can also cover the starting state and the repeated choice of Asphalt. It can stay local because this is the only test that needs it. The existing checks on the type and on the marks are all contained in it, so nothing gets weaker.

The curve order test has a similar hole in its second half. Once the right side is chosen, it only requires the last line on `picCamber` to be red. A surface holding nothing but red lines satisfies that, although the left side's curve should still lie beneath. Requiring green lines at that point closes the hole. I also choose the left side again and require red lines to remain and the last red or green operation to be green, so the order is shown to follow the selection in both directions. For that last step I search by colour from the end instead of taking the last line outright, because I only want to compare the two curves with each other, not to claim that nothing else is ever drawn after them.

In the incomplete side test, the green count of 0 on `picCamber` is annotated "blanked again", but nothing before it establishes that there was anything to blank. If opening the project drew no curves, the count would be 0 before and after, and that line would mean nothing. Asserting first that `frmGeo` is enabled and that both colours have lines turns the 0 into evidence of a change. These are `ASSERT` checks because the rest of the test has no meaning without them. I also check that the right side really became the active one and that no red lines remain on the blanked surface.

The proportions test computes its expected values from `client->height()` and `client->width()` as they are after the resize. Say the client area stayed at 600 by 600 when the window was asked for 955 by 700. The expected top of `frmGeo` would be worked out from 600, the frame would still sit where 600 puts it, the difference would be about 0, and the test would pass. With the size remembered before each resize and required to differ afterwards, that case fails at once.

I run the proportions test for two sizes, 955 by 700 and then 800 by 600. One resize shows that the layout reacts once; a second, smaller one shows that it also follows the window back down and that the graphs survive repeated resizing. The tolerance of 1.0 can stay, since rounding to whole pixels doesn't get worse in a smaller window. I considered comparing the client area with fixed pixel sizes, but that would tie the test to the height of the menu bar, which differs between platforms and fonts.

The last test opens the travel frame, resizes, and checks that three controls are disabled. A resize that hid the frame without making the window live again would pass, although the user would be left with a window in which those controls can no longer be used. So I require `frmTravel` to be still visible after the resize, then cancel it and expect the frame to go away and the same three controls to be enabled. The Cancel button is pressed through the `click` helper, which itself fails when a button is disabled, so a frame that was made inert along with the window is caught as well.

The added expectations rest on behaviour that the program already promises. The main window's check marks show what the project has, and the travel frame makes the window inert only while it is open. The one assumption I can't settle by reading is that `resize` reaches the client area before the next statement runs. The existing proportions checks would pass even without a resized layout at that moment, so they don't settle it, and it should be confirmed on each platform the tests run on.

No new include is needed, because `QSize` comes with the widget headers and the search uses `std::find_if`. Nothing outside these tests is affected. If one of the sharpened checks fails, it should be read as a finding about the window first, and not as a reason to relax the check.

@@ -108,16 +108,22 @@
 }
 
 TEST_F(MainWindowTest, TrackCommandsOnlyMoveTheCheckMark) {
+    // Exactly one entry carries the mark, whichever was chosen.
+    const auto expectTrack = [this](const char* type, const char* marked) {
+        EXPECT_EQ(window->state().TrackType, type);
+        for (const char* entry : {"mnuTrackDirtO", "mnuTrackAsphaltO", "mnuTrackRoad"}) {
+            EXPECT_EQ(menu(entry)->isChecked(), std::string(entry) == marked)
+                << entry << " with " << type;
+        }
+    };
+    expectTrack("Dirt", "mnuTrackDirtO");
     menu("mnuTrackAsphaltO")->trigger();
-    EXPECT_EQ(window->state().TrackType, "Asphalt");
-    EXPECT_TRUE(menu("mnuTrackAsphaltO")->isChecked());
-    EXPECT_FALSE(menu("mnuTrackDirtO")->isChecked());
+    expectTrack("Asphalt", "mnuTrackAsphaltO");
     // Choosing the checked entry again keeps it checked.
     menu("mnuTrackAsphaltO")->trigger();
-    EXPECT_TRUE(menu("mnuTrackAsphaltO")->isChecked());
+    expectTrack("Asphalt", "mnuTrackAsphaltO");
     menu("mnuTrackRoad")->trigger();
-    EXPECT_EQ(window->state().TrackType, "Road");
-    EXPECT_FALSE(menu("mnuTrackAsphaltO")->isChecked());
+    expectTrack("Road", "mnuTrackRoad");
 }
 
 TEST_F(MainWindowTest, BothSidesCompleteDrawBothCurvesChosenSideLast) {
@@ -145,14 +151,29 @@
     const std::vector<drawop::Line> lines = testing::opsOf<drawop::Line>(after);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().color, colors::Red);
+    // The left side's curve stays beneath, and is on top when its side is chosen again.
+    EXPECT_GT(linesOf("picCamber", colors::ThumbGreen), 0);
+    click("btnLeft");
+    EXPECT_GT(linesOf("picCamber", colors::Red), 0);
+    const Recording& back = control<DrawingSurface>("picCamber")->recording();
+    const auto lastCurve = std::find_if(back.rbegin(), back.rend(), [](const DrawOp& op) {
+        return testing::colorOf(op) == colors::Red || testing::colorOf(op) == colors::ThumbGreen;
+    });
+    ASSERT_TRUE(lastCurve != back.rend());
+    EXPECT_EQ(testing::colorOf(*lastCurve), colors::ThumbGreen);
 }
 
 TEST_F(MainWindowTest, SelectingAnIncompleteSideDisablesTheGeometryFrame) {
     open(examplePath("gm-dirt-oval.kqw"));
+    ASSERT_TRUE(control("frmGeo")->isEnabled());
+    ASSERT_GT(linesOf("picCamber", colors::ThumbGreen), 0);
+    ASSERT_GT(linesOf("picCamber", colors::Red), 0);
     storeCoordinate(true, 7, 0);
     click("btnRight");
+    EXPECT_TRUE(window->state().Right_Active);
     EXPECT_FALSE(control("frmGeo")->isEnabled());
     EXPECT_EQ(linesOf("picCamber", colors::ThumbGreen), 0); // blanked again
+    EXPECT_EQ(linesOf("picCamber", colors::Red), 0);
 
     // Back to the complete side: its curves on the grey surface, no axes.
     click("btnLeft");
@@ -214,14 +235,19 @@
 
 TEST_F(MainWindowTest, ResizingKeepsProportionsAndTheGraphs) {
     open(examplePath("gm-dirt-oval.kqw"));
-    window->resize(955, 700);
     QWidget* client = window->centralWidget();
     QWidget* frmGeo = control("frmGeo");
-    EXPECT_NEAR(frmGeo->y(), 3600.0 * client->height() / MainWindow::kClientHeight, 1.0);
-    EXPECT_NEAR(frmGeo->width(), 9495.0 * client->width() / MainWindow::kClientWidth, 1.0);
-    EXPECT_TRUE(frmGeo->isEnabled());
-    EXPECT_GT(linesOf("picCaster", colors::Red), 0);
-    EXPECT_GT(linesOf("picCaster", colors::ThumbGreen), 0);
+    for (const QSize& size : {QSize(955, 700), QSize(800, 600)}) {
+        const QSize before = client->size();
+        window->resize(size);
+        // The expected geometry is worked out from the client area, so it must have followed.
+        EXPECT_NE(client->size(), before);
+        EXPECT_NEAR(frmGeo->y(), 3600.0 * client->height() / MainWindow::kClientHeight, 1.0);
+        EXPECT_NEAR(frmGeo->width(), 9495.0 * client->width() / MainWindow::kClientWidth, 1.0);
+        EXPECT_TRUE(frmGeo->isEnabled());
+        EXPECT_GT(linesOf("picCaster", colors::Red), 0);
+        EXPECT_GT(linesOf("picCaster", colors::ThumbGreen), 0);
+    }
 }
 
 TEST_F(MainWindowTest, ResizingWhileTheTravelFrameIsOpenKeepsTheWindowInert) {
@@ -231,6 +257,14 @@
     EXPECT_FALSE(control("frmGeo")->isEnabled());
     EXPECT_FALSE(control("frmLeft")->isEnabled());
     EXPECT_FALSE(control("btnRight")->isEnabled());
+
+    // The frame is still there to be answered, and the window is live again after it.
+    EXPECT_TRUE(control("frmTravel")->isVisible());
+    click("btnTravelCan");
+    EXPECT_FALSE(control("frmTravel")->isVisible());
+    EXPECT_TRUE(control("frmGeo")->isEnabled());
+    EXPECT_TRUE(control("frmLeft")->isEnabled());
+    EXPECT_TRUE(control("btnRight")->isEnabled());
 }
 
 } // namespace
